The name of a Bluetooth controller should come from its USB device, but the product string is found only when the resolved sysfs path contains the text "bluetooth" near its end. A controller attached through a USB serial port, as in `.../1-2/1-2:1.0/tty/ttyACM0/hci0`, gets no product name, and a directory that merely contains that word leads the lookup to an unrelated place. Find the USB device behind the controller however deep the controller sits below it, and read no product string when the path leads through no USB device. Controllers directly below a USB interface keep their present name.

`productName` resolves the link in `/sys/class/bluetooth` and then has to find the USB device's directory in the resulting path. It does that purely by text. `cutBeforeLast` drops everything from the last occurrence of the controller's name, then everything from the last occurrence of "bluetooth", and the final `rfind('/')` drops one more component. What is left is assumed to be the USB device. That assumption holds for one layout only, the one the comment at the top describes, where the interface directory contains `bluetooth/hci0`.

A controller that speaks HCI over a USB serial port has a different layout. The kernel puts it below the tty, for example `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0/hci0`. The present code first cuts this to `.../tty/ttyACM0`, then finds no "bluetooth" and returns null. The adapter's name then falls back to the one BlueZ gives, or to "GenericAdapter", although the device's product string is available four levels above the controller.

The text search also fails in the other direction, because `rfind` does not care about component boundaries. For `/sys/devices/platform/soc/bluetooth-uart/tty/ttyS1/hci0`, the second cut matches inside `bluetooth-uart` and leaves `/sys/devices/platform/soc`, and the last step turns that into `/sys/devices/platform`. The code then looks for a `product` file there, which has nothing to do with the controller. Probably no such file exists, so the result is usually still null, but only by luck.

What identifies the device reliably is the kernel's naming of USB interfaces: the device's own name, a colon, the configuration number, a dot and the interface number. A directory `1-1` whose child on the path is `1-1:1.0` is therefore a USB device. I want to walk up from the controller, remember the child I came from, and stop at the first directory for which that relation holds. `usbDeviceDirectory` does the walk and `isInterfaceOf` does the comparison.

I considered two simpler ways. Accepting a missing "bluetooth" component would not help, because the number of levels between the tty and the device varies, so a fixed count of cuts would be wrong again. Trying to open `product` in every ancestor would find the string, but when the nearest device has none, the search would carry on to the hub above it and report the hub's name for the controller. Checking names needs no extra file access, and it settles on one directory before anything is opened.

Hubs deserve a closer look, since a path can contain several USB devices. In `.../usb1/1-1/1-1.2/1-1.2:1.0/bluetooth/hci0`, the hub `1-1` is followed by `1-1.2`, which has a dot and not a colon after the hub's name, so the hub does not match. `1-1.2` followed by `1-1.2:1.0` does. Requiring two decimal numbers after the colon also keeps out SDIO names such as `mmc1:0001:2` below `mmc1:0001`, which share the prefix and the colon but have no dot.

The walk always ends, because each step shortens the path by at least its slash. When the path starts with a slash, the last step leaves it empty, `rfind` finds nothing, and the function returns an empty view. `productName` turns that into null, as it already does for a path that cannot be resolved. The returned view points into the text of `resolved`, which stays alive until `productName` returns, so nothing dangles.

For the ordinary case the result does not move: `.../usb1/1-1/1-1:1.0/bluetooth/hci0` gives `.../usb1/1-1` both before and after. The serial example goes from null to `.../usb1/1-2`, and the `bluetooth-uart` example goes from a lookup in `/sys/devices/platform` to null without opening a file. One consequence is visible to users: a controller behind a plain USB serial converter now carries the converter's product string, since that is the USB device it hangs on. The comment at the top has to describe both layouts and the naming rule.

Tests should pin down the directory that `product` is read from for the direct layout, the tty layout and a device behind a hub. They should also check that a platform path, including one with "bluetooth" inside a component, yields null and opens nothing. A USB device without a `product` file below a hub that has one should yield null as well, so that nobody later extends the walk past the first device.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "adapters/Adapter.h"
 #include "platform/host/PosixC.h"
@@ -6,8 +8,10 @@
 #include "platform/host/SysLog.h"
 
 // Where an adapter's name comes from when its controller is a USB one: /sys/class/bluetooth/hci0 is a link to
-// .../usb1/1-1/1-1:1.0/bluetooth/hci0, a child of one interface of the USB device .../usb1/1-1, whose file "product"
-// holds the string that the maker gave it.
+// .../usb1/1-1/1-1:1.0/bluetooth/hci0, below one interface of the USB device .../usb1/1-1, whose file "product" holds
+// the string that the maker gave it. A controller behind a USB serial port is further down, as in
+// .../usb1/1-2/1-2:1.0/tty/ttyACM0/hci0. In both cases the device is the directory whose child on the way is named like
+// one of its interfaces: the device's name, a colon, the configuration's number, a dot, the interface's number.
 
 namespace Services::Bluetooth::Linux {
 
@@ -18,13 +22,31 @@
 constexpr std::string_view kPathPrefix = "bluez/";
 constexpr std::size_t kBufferBytes = 1024;
 
-/// Keeps what stands before the last occurrence of the pattern and of the character in front of it; false when there is
-/// no such text.
-bool cutBeforeLast(std::string_view& path, std::string_view pattern) {
-    const std::size_t position = path.rfind(pattern);
-    if (position == std::string_view::npos || position == 0) return false;
-    path = path.substr(0, position - 1);
-    return true;
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a directory of this name is an interface of the USB device of that name, as "1-1:1.0" is of "1-1".
+bool isInterfaceOf(std::string_view name, std::string_view device) {
+    if (device.empty() || name.size() <= device.size()) return false;
+    if (name.substr(0, device.size()) != device || name[device.size()] != ':') return false;
+    const std::string_view numbers = name.substr(device.size() + 1);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
+/// The directory of the USB device that the path leads through, the innermost if there are several; empty when there is
+/// none.
+std::string_view usbDeviceDirectory(std::string_view path) {
+    std::string_view child;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        const std::string_view name = path.substr(slash + 1);
+        if (isInterfaceOf(child, name)) return path;
+        child = name;
+        path = path.substr(0, slash);
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,13 +60,11 @@
     const Ref<String> resolved =
         resolveRealPath(String::create("/sys/class/bluetooth/" + std::string(controller->view())));
     if (!resolved) return nullptr;
-    std::string_view directory = resolved->view();
-    if (!cutBeforeLast(directory, controller->view()) || !cutBeforeLast(directory, "bluetooth")) return nullptr;
-    const std::size_t slash = directory.rfind('/');
-    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view device = usbDeviceDirectory(resolved->view());
+    if (device.empty()) return nullptr;
 
     Ref<String> product;
-    readFirstLineOfFile(String::create(directory.substr(0, slash)), String::create("product"), &product);
+    readFirstLineOfFile(String::create(device), String::create("product"), &product);
     return product;
 }
 
